The select-components page forgets what the user picked. When the user leaves it and comes back during the same run, for instance after going Back to check something, only incomplete components are selected again, and the rest of the choice has to be made a second time. A lone component that the user has cleared even comes back selected for removal. The page should reopen with the selection the user last left in it. Incomplete components must still always be selected, and a lone component should still be preselected as long as the user has not changed the selection.

FillSelectList is the Init hook of the select page, so it runs each time the page is set up. For every item the list box accepts it raises added, and it sends LB_SETSEL only when component.Incomplete is set. After the loop it selects index 0 if added is 1. Neither decision takes into account what the user did the last time the page was open, because nothing the function reads keeps that information.

Back ends a page by asking the main window to close it, so returning to the select page probably creates a new dialog with an empty list box. Until Next copies it into the Selected flags, the selection lives only in the old list box and disappears with it. The cause is therefore missing state. The fix has to store the choice outside the window while the user is making it, and use it when the list is filled again.

Two examples show the effect. Suppose COMP_SERVER, COMP_TOOLKIT and COMP_HTML_LIBRARY are installed, none is incomplete, and the user selects the last two before going back and returning. At present added ends at 3, no Incomplete flag is set, and the list opens with nothing selected. With the remembered choice, the toolkit and the HTML library are selected and the server is not. Now suppose COMP_TOOLKIT is the only installed component, complete and therefore preselected, and the user clears it. At present, returning to the page selects it again because added is 1. With the change it stays cleared, which matters more, since selected here means chosen for removal.

The Selected field in gComponents looks like an obvious place to read the old choice from, but I do not want to use it. It is shared run state meaning "chosen for removal", and other pages, such as the ones that remove everything, probably set it as well. Preselecting from it could show the user a selection that was never made in this list. A separate file-level array, sChosen, indexed by component and written only from this list, has no such ambiguity. Indexing by component instead of by list position also keeps the memory correct if the set of listed items differs the next time.

The right moment to record is the LBN_SELCHANGE notification that OtherSelectMessage already handles. Recording only on Next would miss a user who changes the selection and then presses Back. The new RememberSelection has to run after KeepIncompleteSelected, so that it reads the selection after incomplete components have been put back. It walks the items, maps each text to a component with MatchComponentName, and stores whether LB_GETSEL is greater than 0. LB_ERR is negative, so a failed query counts as not selected. An item whose text matches no component is skipped, since there is no index to store it under.

The array alone cannot distinguish a lone component the user cleared from one the user never touched, because both read FALSE. That is why I also need sChoiceMade, which becomes TRUE at the first selection change. The lone-item preselection then applies only while it is still FALSE. LB_SETSEL sent by the program does not raise LBN_SELCHANGE, so filling the list does not count as a user choice. A user who accepts the preselected lone item without touching it still gets it preselected on return.

Incomplete components need no special treatment in the stored data. The fill condition becomes component.Incomplete or the remembered value, so they are selected whatever the array holds. On the first visit the static array is all FALSE, and the condition reduces to the present one. A silent run returns from FillSelectList before any of this. The comment above the function describes the lone-item rule without any exception, so it has to change along with the code.

A test should fill the list, change the selection through the notification, fill a fresh page and compare the selected items. It should cover several components with some chosen, a lone component that was cleared, a lone component that was never touched, and an incomplete component that the user tried to clear. Because the memory is static for the whole process, the untouched case has to run before any case that sends LBN_SELCHANGE.

@@ -18,6 +18,12 @@
 static int sSelectWidest;
 static int sConfirmWidest;
 
+// What the user last left selected in the select list, by component, kept for the whole run so
+// that the page opens again as it was left. sChoiceMade stays FALSE until the user first changes
+// the selection; until then every sChosen is FALSE.
+static BOOL sChoiceMade;
+static BOOL sChosen[COMPONENT_COUNT];
+
 // The item's text when it fits a text buffer, else empty.
 static void ListItemText(HWND list, int item, char *text)
 {
@@ -29,7 +35,9 @@
 }
 
 // Lists only the installed components, in select order. An item the list box refused is not
-// counted. When exactly one item was added it is preselected, at index 0, the only index there is.
+// counted. What the user left selected on an earlier visit to the page is selected again. When
+// exactly one item was added and the user has not changed the selection yet, that item is
+// preselected, at index 0, the only index there is.
 static void FillSelectList(HWND page)
 {
     if (gRun.SilentMode) return;
@@ -44,10 +52,11 @@
         WidenListExtent(page, IDC_COMPONENT_LIST, &sSelectWidest, name);
         if (item == LB_ERR || item == LB_ERRSPACE) continue;
         added++;
-        // A partly installed or removed component is always removed.
-        if (component.Incomplete) SendMessageA(list, LB_SETSEL, TRUE, item);
-    }
-    if (added == 1) SendMessageA(list, LB_SETSEL, TRUE, 0);
+        // A partly installed or removed component is always removed, whatever was chosen earlier.
+        if (component.Incomplete || sChosen[kSelectOrder[i]]) SendMessageA(list, LB_SETSEL, TRUE, item);
+    }
+    // A lone component the user has cleared must not come back selected.
+    if (added == 1 && !sChoiceMade) SendMessageA(list, LB_SETSEL, TRUE, 0);
 }
 
 // Incomplete components cannot be deselected: select them again.
@@ -66,10 +75,28 @@
     }
 }
 
+// Notes which listed components are selected now, for the next time the list is filled.
+static void RememberSelection(HWND page)
+{
+    HWND list = GetDlgItem(page, IDC_COMPONENT_LIST);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    char text[VL_TEXT_SIZE];
+    for (int item = 0; item < count; item++) {
+        ListItemText(list, item, text);
+        int component = MatchComponentName(text);
+        if (component < 0) continue;
+        // LB_ERR is negative and counts as not selected.
+        sChosen[component] = SendMessageA(list, LB_GETSEL, item, 0) > 0;
+    }
+    sChoiceMade = TRUE;
+}
+
 static BOOL OtherSelectMessage(HWND page, UINT message, WPARAM wParam, LPARAM, INT_PTR *result)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_COMPONENT_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
         KeepIncompleteSelected(page);
+        // Only now does the list show the selection that really holds.
+        RememberSelection(page);
         *result = TRUE;
         return TRUE;
     }
